The lock tests' child process can hold only a game folder's lock, so it cannot stand in for a running game, which holds the user's single-instance lock too. We want a test, runnable without root, that a second game from another folder is refused until the first ends.

`FolderLockHolder` forks a child that calls `PlatformAcquireFolderLock(game, locks)`, reports one byte through `ready` and then blocks on `go_`. The child never asks for the single-instance lock, so it behaves like a headless run and not like a full game. By default a full run also takes the user's instance lock, while a headless one takes just the lock of its folder. The rule of one game per user needs two processes of the same user. Any check of it that switches user ids probably needs root, so an ordinary test run is likely to miss the rule.

I give the holder's constructor an `instance` flag that defaults to false, so existing uses keep their meaning. A second holder class would repeat the fork and both pipes for one different call. Running the test program's helper under the current user id is another option, but that helper is built around changing users, and I would first have to check that it works without privileges. With the flag set, the child takes both locks in the same folder, and the byte becomes 0 if either is refused, so `taken()` still tells the test whether its set-up is sound. The comment above the class also says that Kill ends the child, while the destructor calls `End`, so I correct that too.

For example, take a holder on `game-a`. Today, `PlatformAcquireInstanceLock(kInstanceName, locks)` in the parent would be expected to return `Taken`, because the child holds only the folder lock. With `instance` true the same call must return `Held`, and its path must be `kInstanceName` plus `.lock` inside `locks`. The folder lock of `game-b` must still be `Taken` at that moment, which shows that the refusal comes from the user's lock and not from the folder's.

Once the holder has ended, the instance lock must be free for the parent. The child leaves through `_exit` without a release call, so this also pins down that the kernel frees the lock with the process. The folder for the locks needs mode 0700, because one that others may write is refused as `Failed`. The parent's own locks should need no extra clean-up in the test, since the fixture probably releases them at tear-down.

@@ -162,17 +162,18 @@
   EXPECT_NE(lock.why.find("may be written by other users"), std::string::npos) << lock.why;
 }
 
-// The folder lock of `game`, taken in a child process that holds it until
-// told to end; Kill ends it.
+// The folder lock of `game`, and with `instance` the user's single-instance
+// lock too, taken in a child process that holds them until End.
 class FolderLockHolder {
  public:
-  FolderLockHolder(const std::string& game, const std::string& locks) {
+  FolderLockHolder(const std::string& game, const std::string& locks, bool instance = false) {
     int ready[2];
     if (pipe(ready) != 0 || pipe(go_) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       close(go_[1]);
       char byte = PlatformAcquireFolderLock(game, locks).taken() ? 1 : 0;
+      if (instance && !PlatformAcquireInstanceLock(kInstanceName, locks).taken()) byte = 0;
       if (write(ready[1], &byte, 1) != 1) _exit(2);
       while (read(go_[0], &byte, 1) > 0) {
       }
@@ -227,6 +228,24 @@
   EXPECT_TRUE(fs::is_empty(a));
   EXPECT_TRUE(fs::is_empty(b));
   EXPECT_TRUE(fs::is_empty(locks));
+}
+
+TEST_F(UserFolderTest, ASecondGameOfTheUserIsHeldWhicheverFolderItIsIn) {
+  const std::string locks = root_ + "/locks";
+  fs::create_directory(locks);
+  chmod(locks.c_str(), 0700);
+  const std::string a = root_ + "/game-a", b = root_ + "/game-b";
+  fs::create_directory(a);
+  fs::create_directory(b);
+  FolderLockHolder game(a, locks, true);
+  ASSERT_TRUE(game.taken());
+  // The user's lock is held, though the other folder's own lock is free.
+  const PlatformLockResult lock = PlatformAcquireInstanceLock(kInstanceName, locks);
+  EXPECT_EQ(lock.state, PlatformLockState::Held) << lock.why;
+  EXPECT_EQ(lock.path, locks + "/" + kInstanceName + ".lock");
+  EXPECT_TRUE(PlatformAcquireFolderLock(b, locks).taken());
+  game.End();
+  EXPECT_TRUE(PlatformAcquireInstanceLock(kInstanceName, locks).taken());
 }
 
 // Runs the helper as user `uid` with `tmp` as its temporary folder; its
